Writes to data fields should either take effect or fail cleanly. Today, when an OnSetFieldData handler raises to refuse a value, the refused text stays in the row, without the cell or the table being marked as changed. The row should instead be exactly as it was before the write. A write to a data field whose column, or whose place in the rows, is unknown is dropped silently; it should raise the table's error. When the column is unknown, that error, wherever it is raised, should give the column name for fields without a component name, because today it ends blank.

SetFieldData works in a fixed order for a data field. It finds the column and its cell index, lets the codec turn the value into cell text, and calls WriteCheckedCell. It then runs OnSetFieldData if the row came from loaded lines, and only after that calls MarkCsvColumnChanged and sets changed_. The handler therefore runs between the write and the bookkeeping that records it.

That order matters when the handler raises. The exception leaves SetFieldData after the cell text is already in the record, but before the cell's changed bit, the row's changed flag and changed_ are set. The caller sees an exception and assumes that nothing was stored, yet the buffer holds the refused value. If the program catches the error and posts the row anyway, that value probably goes into the row list with it.

Take a row whose text is "1,Ann" in a table with columns ID, NAME and AGE, and write 30 to AGE while the handler raises. Under the present lines the row reads "1,Ann,30" afterwards, and nothing marks the third cell as changed. With the new behaviour the row reads "1,Ann" again and still has two cells. When the handler returns normally, the row becomes "1,Ann,30" and is marked, just as it is now.

The simplest alternative would be to mark the cell and the table before calling the handler. The state would then be consistent, but the refused value would remain, now officially recorded as a change. A handler that raises is saying no, and the framework already describes a raising handler as stopping its operation. Taking the write back is the outcome that fits this.

Running the handler before the write would avoid any undo. However, csv_custom_dataset.h documents OnSetFieldData as being told of a value just written, so a handler may read the field or the row text and expect the new value there. Moving the call would break such handlers, so I keep the order and make the write reversible.

For the undo I copy the whole TCsvRowRecord instead of remembering only the old cell text. Writing to a cell beyond the row's last one appends separators first, as the "1,Ann" row shows, so putting an empty text back into the cell would leave "1,Ann," behind. A full copy also restores the start positions, the changed bits and the cell count without any arithmetic. It covers other fields of the same row that the handler may have written before it raised, too.

The record is a fixed-size structure with room for a line of the maximum length, so I put the copy on the heap and make it only when a handler is going to run. The condition is the one that already decides whether the handler is called: OnSetFieldData is set and LineOrdinal is at least 0. A table without a handler, or a row made by editing, pays nothing extra. I evaluate the condition before the write, because the copy has to be taken then. Writing a cell should not touch LineOrdinal, so the answer is probably always the same as after the write.

The undo is a small guard class next to GetDataGuard, which already uses a destructor to clean up however a handler ends. RowWriteUndo restores the record in its destructor unless Keep was called, and this works for exceptions of any type. The HandlerScope sits in an inner block, so it has ended by the time the guard is kept or takes effect. If WriteCheckedCell itself raises, the guard puts back a row that the writer is meant to have left alone, which does no harm.

I deliberately leave changed_ out of the undo. The refused write never sets it, since that line comes after the handler. A handler that wrote another field before raising may have set it, and then the table may be saved once without need. Resetting it could also discard a Changed value that the handler set on purpose, and a skipped save is worse than a superfluous one.

The second problem is in the lookup at the start of the column part. If no column has the field's number, or the column's cell index is negative, SetFieldData simply returns. The caller believes the value is stored and it is not. ColumnOfField and PlaceOfColumn exist for this very lookup and raise when there is no answer, and locating rows already goes through them. Using them in SetFieldData removes the two silent returns and a duplicate of the lookup. The error comes before the codec converts anything, so the row is untouched.

Calling ColumnOfField from the write also exposes a flaw in its message, which is built from field.Name(). That is the component name, and db/field.h says it is empty for fields the dataset made itself. For such a field on the column AGE the message now ends "Unable to locate CSV file information for field " with nothing after it. I fall back to FieldName() when Name() is empty, so it ends in "field AGE". A declared field with a component name keeps the text it has today. Since locating shares the helper, it gets the better message as well.

Some behaviour stays as it is. Without a state buffer SetFieldData still returns quietly, and the branch for calculated fields is a separate storage area that this work does not concern. After a write that succeeds, the marking and the deFieldChange event follow the handler as before. After a refused one no deFieldChange event is sent for that field, which is already the case today because the exception skips that line.

Tests should pin the refusal first: load a row, edit it, let the handler raise, and check that CurrentRowText equals the text from before the write. One case should replace an existing cell and another should write past the end of a short row, because the second would catch an undo that restores only the cell. A third should have the handler write a different field before raising and expect both cells back. It is also worth checking that a handler which returns normally still sees the new value in the row, and that Changed is set afterwards. The unknown-column error is hard to reach through a normal open, so a test for it probably needs a subclass that calls SetFieldData with an unbound field.

@@ -1,7 +1,11 @@
 // Reading and writing field values in the row text of a record buffer. The
 // column's value codec turns cell text into values and back; the cell writer
-// keeps a write only when the row reads back the same.
+// keeps a write only when the row reads back the same. A write that the
+// OnSetFieldData handler refuses by raising is taken back, so that a failed
+// write to a column leaves the row as it was.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "csvtable/csv_cell_writer.h"
 #include "csvtable/csv_dataset.h"
@@ -33,12 +37,40 @@
     TCsvRowRecord& record_;
 };
 
+// Puts a row back as it was before a write unless the write is kept: the
+// OnSetFieldData handler runs when the cell is already written, and may raise.
+// The whole record is copied and not only the cell, as a write past the row's
+// last cell adds cells in front of it and the handler may write other fields
+// of the row before it raises.
+class RowWriteUndo {
+public:
+    explicit RowWriteUndo(TCsvRowRecord& record)
+        : record_(record), before_(std::make_unique<TCsvRowRecord>(record)) {}
+    ~RowWriteUndo() {
+        if (before_) record_ = *before_;
+    }
+    RowWriteUndo(const RowWriteUndo&) = delete;
+    RowWriteUndo& operator=(const RowWriteUndo&) = delete;
+
+    // The write stands: the row stays as it is now.
+    void Keep() { before_.reset(); }
+
+private:
+    TCsvRowRecord& record_;
+    // The row before the write; null once the write is kept.
+    std::unique_ptr<TCsvRowRecord> before_;
+};
+
 }  // namespace
 
 TCsvColumnRecord& TCustomCsvDataSet::ColumnOfField(const db::TField& field) {
     TCsvColumnRecord* column = layout_.Columns().FindColumnByFieldNo(field.FieldNo());
-    if (!column)
-        RaiseTableError(rtl::Format("Unable to locate CSV file information for field %s", field.Name().c_str()));
+    if (!column) {
+        // A field the dataset made itself has no component name: its column's
+        // name tells which one it is.
+        const std::string& name = field.Name().empty() ? field.FieldName() : field.Name();
+        RaiseTableError(rtl::Format("Unable to locate CSV file information for field %s", name.c_str()));
+    }
     return *column;
 }
 
@@ -97,6 +129,10 @@
     return codec->ToData(value, field, destination, settings_);
 }
 
+// A write to a data field takes effect as a whole or raises and leaves the row
+// as it was: for a column or a place in the rows that is unknown, for a value
+// the codec or the cell writer refuses, and when the OnSetFieldData handler
+// raises.
 void TCustomCsvDataSet::SetFieldData(const db::TField& field, const void* source) {
     const db::TRecordBuffer buffer = StateBuffer();
     if (!buffer) return;
@@ -110,22 +146,27 @@
         return;
     }
 
-    TCsvColumnRecord* column = layout_.Columns().FindColumnByFieldNo(field.FieldNo());
-    if (!column) return;
-    const int physical = layout_.PhysicalIndexOf(*column);
-    if (physical < 0) return;
+    TCsvColumnRecord& column = ColumnOfField(field);
+    const int physical = PlaceOfColumn(column, field);
 
-    const CsvValueCodec* codec = CodecFor(field.DataType(), column->Kind);
+    const CsvValueCodec* codec = CodecFor(field.DataType(), column.Kind);
     CsvCellWrite write;
     if (source) {
         if (!codec) RaiseNoCodec(field.DataType(), settings_);
         write = codec->FromData(source, field, settings_);
     }
     TCsvRowRecord& record = RowRecordOf(buffer);
+    // Only a handler can fail once the cell is written, so the row is copied
+    // only when one is going to run.
+    std::optional<RowWriteUndo> undo;
+    if (OnSetFieldData && record.LineOrdinal >= 0) undo.emplace(record);
     WriteCheckedCell(record, physical, write.cellText, write.valueText, codec, layout_, settings_);
-    if (OnSetFieldData && record.LineOrdinal >= 0) {
-        const HandlerScope handling(*this);
-        OnSetFieldData(*this, 0, nullptr, field.FieldName(), write.cellText);
+    if (undo) {
+        {
+            const HandlerScope handling(*this);
+            OnSetFieldData(*this, 0, nullptr, field.FieldName(), write.cellText);
+        }
+        undo->Keep();
     }
     MarkCsvColumnChanged(record, physical);
     changed_ = true;
